Preparing a frame for the terminal view does more work than the frame needs. When the picture is enlarged, many cells stand for the same source pixels, yet the mean colour is worked out afresh for each of them, even where the block is a single pixel. The console text beneath the picture is also broken into lines from its very beginning, although only the last few lines are kept. Both costs come back whenever these functions run. Please make the effort follow what is shown, with exactly the same cells and text lines as today.

Two functions here do work whose result is thrown away or already known. In term_cells, the closing loop calls mean once for the upper half of each cell and once more for the lower half. In term_text_lines, the loop goes over the whole of text, builds a std::string for each line, and then erases all but the last rows of them. Both results are correct, so what I want to change is the effort and not the output.

I start with the picture. cell_spans gives each cell the run of source pixels behind it. Its comment says that when there are at least as many cells as pixels, a cell gets the one pixel under its centre. In an enlarged picture several cells therefore carry the same span, across, down or both. The loop in term_cells takes no notice of this and hands equal spans to mean again and again.

For a block of one pixel, mean is also a roundabout way to the answer. It splits the palette colour into three channel sums, then divides each sum by n after adding n / 2. With n equal to 1, the rounding term is 0 and the division changes nothing, so the result is the palette entry itself. screen_palette_rgb has already put that entry into colour as 0xRRGGBB.

A small example shows the size of the waste. Take an image of 4 by 3 pixels and a fit of 8 columns, 6 rows and 12 pixel rows. The present loop calls mean for 8 times 12 pixels, which is 96 calls. Only 12 different blocks exist, one for each source pixel. A 320 by 200 screen in 320 columns and 240 pixel rows is less extreme: it takes 76800 calls for 64000 different blocks, and each call performs three divisions.

My approach is to work in pixel rows. A buffer called line holds the colours of one pixel row of the picture, and filled remembers which source rows it was made from. When the next pixel row has the same source rows, line is used again as it stands. Inside fill_line, a column whose span equals that of the column to its left copies the left colour instead of calling mean. The first example then needs 12 calls, and the second needs 64000.

Comparing with the immediate neighbour is enough only because equal spans always lie next to each other. The spans advance along the axis and never go back, so a span that has been left does not return. term_cells now leans on that property, so I state it in the comment above cell_spans, where anyone changing the sampling rule will meet it. A map from spans to colours would also work, but it would add lookups to find something that the order already guarantees.

The starting value of filled has to differ from every real span. I use the pair 0, 0, which is an empty run, while each span that cell_spans produces covers at least one pixel. The first pixel row is therefore always computed. The two axes are also treated separately, so an image wider than the fit but no taller than its pixel rows still gains from the repeated rows while its columns are averaged as before.

The single-pixel case goes at the top of mean as an early return of the palette entry. Larger blocks still take the path with the sums and the rounding, so their colours cannot shift by a unit. When the picture is reduced along both axes, no two spans are equal and no neighbour can be copied, so the number of calls stays what it is. I accept that, because there each source pixel really does contribute to a cell.

The half-used last row needs care. Today has_lower decides whether the lower colour is computed or set to 0. In the new loop, the inner bound is the smaller of 2 * cy + 2 and fit.pixel_rows, so the lower half of such a row is never written. It keeps the 0 of the term_cell{} that the header describes as black below. For a fit of 4 columns, 2 rows and 3 pixel rows, the second cell row gets only its upper colours, as it does now.

Next comes the text. The terminal view passes its console string together with the number of rows it wants, and the header keeps only two rows free beneath the picture. Whether that string is trimmed elsewhere still has to be checked. If it is not, the present loop becomes slower with everything the program prints. Even with a trimmed string, it builds lines only to erase them.

I therefore read the text backwards. From the end, the loop looks for the newline before the current position, turns that stretch into one line, and stops once it has rows lines or reaches the beginning. A final std::reverse restores the order. For "one\ntwo\nthr" with rows equal to 2, the present code builds three strings and erases "one". The new code builds "thr" and "two", never looks at "one", and returns "two" and "thr" just the same.

The rule for a single line moves into shown_line. The present loop clears line at each CR, so only what follows the last CR survives, and the helper finds that CR first and starts after it. A tab still becomes one blank, and the other control characters are still dropped. For "10%\r20%\n" both versions give the single line "20%". A line whose CR comes right before its newline gives an empty line in both, and I leave that as it is because the task asks for identical output.

The stretch after the last newline is special: today it counts as a line only when it is not empty after filtering. The flag ended is false for that stretch alone, so "a\n" gives just "a", while "\n" gives one empty line, as now. The test for emptiness must also come before the cut to cols, because with cols equal to 0 a non-empty last line still counts and is then cut to nothing. For this reason shown_line does no cutting, and the loop that counts characters after it stays untouched.

Tests should pin down equality of results and not speed. For the cells, I would check an image enlarged on both axes, one enlarged on a single axis and reduced on the other, and an odd number of pixel rows. For the text, the useful cases are more lines than rows, fewer lines than rows, empty lines in the middle, an unfinished last line made only of control characters, and cols equal to 0. Each expected value follows from the rules that hold today, so the same cases must pass before and after the change.

@@ -38,7 +38,8 @@
 // The source pixels [first, last) behind each of `cells` cells along an axis of `size`
 // pixels: the pixel under the cell's centre when the cells are at least as many as the
 // pixels, else the run of pixels that the cell covers (together they cover every pixel
-// once), so that a line one pixel thin still reaches its cell.
+// once), so that a line one pixel thin still reaches its cell. The spans never go back
+// along the axis, so cells with the same span are always neighbours.
 std::vector<std::pair<int, int>> cell_spans(int cells, int size)
 {
     std::vector<std::pair<int, int>> spans(size_t(std::max(cells, 0)));
@@ -64,8 +65,13 @@
     screen_palette_rgb(image.palette, colour);
     const auto columns = cell_spans(fit.cols, image.width);
     const auto rows = cell_spans(fit.pixel_rows, image.height);
-    // The mean colour of a block of pixels, each channel rounded to nearest.
+    // The mean colour of a block of pixels, each channel rounded to nearest. A block of one
+    // pixel has that pixel's own colour.
     auto mean = [&](const std::pair<int, int>& xs, const std::pair<int, int>& ys) {
+        if (xs.second - xs.first == 1 && ys.second - ys.first == 1) {
+            size_t start = size_t(ys.first) * size_t(image.width);
+            return colour[image.pixels[start + size_t(xs.first)]];
+        }
         uint32_t sum[3] = {0, 0, 0};
         for (int y = ys.first; y < ys.second; y++) {
             const uint8_t* row = &image.pixels[size_t(y) * size_t(image.width)];
@@ -79,17 +85,56 @@
             rgb = rgb << 8 | (sum[c] + n / 2) / n;
         return rgb;
     };
+    // One pixel row of the picture. A column with the same source pixels as the one before
+    // it, as in an enlarged picture, takes over that one's colour.
+    std::vector<uint32_t> line(size_t(fit.cols));
+    auto fill_line = [&](const std::pair<int, int>& ys) {
+        for (size_t cx = 0; cx < line.size(); cx++) {
+            if (cx > 0 && columns[cx] == columns[cx - 1])
+                line[cx] = line[cx - 1];
+            else
+                line[cx] = mean(columns[cx], ys);
+        }
+    };
+    std::pair<int, int> filled = {0, 0};  // the source rows behind `line`; none at first
     for (int cy = 0; cy < fit.rows; cy++) {
-        bool has_lower = 2 * cy + 1 < fit.pixel_rows;
         term_cell* out = &cells[size_t(cy) * size_t(fit.cols)];
-        for (int cx = 0; cx < fit.cols; cx++) {
-            out[cx].upper = mean(columns[size_t(cx)], rows[size_t(2 * cy)]);
-            out[cx].lower = has_lower ? mean(columns[size_t(cx)], rows[size_t(2 * cy + 1)]) : 0;
+        // A half-used last row has no second pixel row: its lower halves stay black.
+        for (int py = 2 * cy; py < std::min(2 * cy + 2, fit.pixel_rows); py++) {
+            const auto& ys = rows[size_t(py)];
+            if (ys != filled) {
+                fill_line(ys);
+                filled = ys;
+            }
+            auto half = py % 2 == 0 ? &term_cell::upper : &term_cell::lower;
+            for (size_t cx = 0; cx < line.size(); cx++)
+                out[cx].*half = line[cx];
         }
     }
 }
 
 namespace {
+
+// The console line text[first, last) as it is shown: what follows its last CR, with a tab
+// as one blank and the other control characters left out.
+std::string shown_line(const std::string& text, size_t first, size_t last)
+{
+    for (size_t i = last; i > first; i--) {
+        if (text[i - 1] == '\r') {
+            first = i;
+            break;
+        }
+    }
+    std::string line;
+    for (size_t i = first; i < last; i++) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\t')
+            line += ' ';
+        else if (c >= 0x20 && c != 0x7F)
+            line += text[i];
+    }
+    return line;
+}
 
 void append_rgb(std::string& out, const char* which, uint32_t rgb)
 {
@@ -152,26 +197,24 @@
     std::vector<std::string> lines;
     if (rows <= 0)
         return lines;
-    std::string line;
-    auto finish = [&] {
-        lines.push_back(line);
-        line.clear();
-    };
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c == '\n')
-            finish();
-        else if (c == '\r')
-            line.clear();
-        else if (c == '\t')
-            line += ' ';
-        else if (c >= 0x20 && c != 0x7F)
-            line += ch;
-    }
-    if (!line.empty())
-        finish();
-    if (lines.size() > size_t(rows))
-        lines.erase(lines.begin(), lines.end() - rows);
+    // Backwards from the end, so that only the lines asked for are read, however much text
+    // comes before them.
+    size_t last = text.size();
+    bool ended = false;  // whether a newline closes the line that ends at `last`
+    while (lines.size() < size_t(rows)) {
+        size_t first = last;
+        while (first > 0 && text[first - 1] != '\n')
+            first--;
+        std::string line = shown_line(text, first, last);
+        // What follows the last newline is a line only when it shows something.
+        if (ended || !line.empty())
+            lines.push_back(std::move(line));
+        if (first == 0)
+            break;
+        last = first - 1;
+        ended = true;
+    }
+    std::reverse(lines.begin(), lines.end());
     for (std::string& l : lines) {
         // Characters, not bytes: a UTF-8 continuation byte adds none.
         int count = 0;
